ShowsInkAsLight checks colours only for ink JPEGs (Adobe CMYK, Adobe YCCK and plain CMYK), and only as PictureFile::load reads them. It reads none of these files through loadWhole, and it has no progressive JPEG among its cases. Wrong colours or swapped channels on either route would pass this test unnoticed. Please have the test hold each of its ink forms, and a progressive RGB JPEG of the same squares, to the expected light through both load and loadWhole at full size. A failure should show which form and which way of reading it concerns. Keep the present tolerance.

ShowsInkAsLight builds a 64 x 16 picture from four flat squares, encodes it in three ink forms and loads each file with PictureFile::load. It then compares the pixels of row 8 with the light that each square should show, within 4 levels. That is a good check of the ink conversion, but it covers only one of the two ways PictureFile can read a file, and only files that hold ink.

The other way is loadWhole, which keeps the whole picture, turns it upright by its Exif orientation and may let the decoder shrink it. Both entry points probably share most of the decoding, but the test should not rely on that. If the ink conversion were skipped or applied twice for a whole picture, this test would still pass, because it never calls loadWhole.

A progressive file has a similar gap here. It is an ordinary RGB picture stored in several scans, and the three cases in this test are all ink. The squares suit it well, though: their expected light is already written down, so a progressive JPEG of that light can be held to the same numbers. Two of the four squares show whether red and blue are swapped, because their blue and red values differ by 255.

The main obstacle is the shape of the test. The pixel loop sits inside the loop over the cases and reads the local squares table directly. Calling loadWhole there would mean copying the loop or nesting it once more. I prefer to move the comparison into a helper, expectSquares, which takes a PictureFile and the expected picture. The expected picture can be a RawPicture, the type that encodeProgressiveJpeg already takes, so one object serves both as the encoder's input and as the reference.

Channel order needs care. The table lists light as blue, green, red, which matches PictureFile::pixels(), while a three-channel RawPicture is RGB. I keep the table as it is and reverse the three values when filling the RawPicture, and the helper compares got[pixel + k] with light.pixels[pixel + 2 - k]. Rewriting the table in RGB order would also work, but it would alter expected values that are right today for no gain in coverage.

Take x = 56, in the fourth square, whose ink is {0, 200, 255, 0} and whose light is {0, 55, 255}. The present code reads from index (8 * 64 + 56) * 3 = 1704 and expects values near 0, 55 and 255. In the helper, light.height / 2 is 8, so pixel is again 1704. The reference holds 255, 55, 0 there in RGB order, and reading it backwards gives 0, 55, 255. The ink cases under load therefore keep exactly the same expectations. The new part is that a progressive file decoded with red and blue swapped would give about 255 where 0 is expected, and the test would fail.

The cases now have to hold files that come from two different encoders. An InkForm in each case would force a special branch for the progressive one, so I let each case carry its encoded Bytes instead. The three ink rows call encodeInkJpeg with the same width, height, ink and form as before, and the fourth row calls encodeProgressiveJpeg. The loop then only writes c.file to the scratch folder. This makes the test's name slightly narrower than its contents, but I keep the name so that any filter using it still matches, and a comment on the fourth row explains why it is there.

For the whole reading I pass an empty NeededSize, which PictureFile documents as asking for the picture at its full size. A function that accepts something smaller would allow a JPEG to come out shrunk, but it would not fix the resulting size, so the test could not state one without guessing. At full size the picture must be 64 x 16 under both load and loadWhole, since it is far below the 1024 x 768 region that load keeps. I do not require the two readings to be byte for byte equal. Both must be close to the known light, and that is the property that matters.

The tolerance of 4 and the skipped columns stay. The helper still ignores positions where x % 16 is below 3 or above 12, so it compares ten columns of each square. This margin matters for the progressive file as well, because an encoder may store colour at a lower resolution and blend it across square edges on decoding. The squares are flat and 16 pixels wide, so away from those edges the light should survive compression well within the tolerance.

I also want the helper to assert the number of bytes before it indexes them, because correct dimensions with a short buffer would otherwise lead to reads past the end. One consequence of moving the assertions is that a wrong size now ends only the helper, and the test continues with the next reading. That is acceptable, since each reading uses its own PictureFile and the later results remain meaningful. A file that fails to load still stops the test through ASSERT_TRUE in the test body.

Failures have to be easy to place, because the same helper now runs twice per case. The existing SCOPED_TRACE gives the name of the form, and a second one saying loadWhole, set after the first comparison, marks everything that follows in that iteration. A message with only the form's name therefore comes from load, and one with both traces comes from loadWhole. With that, the test pins four files read two ways against a single table of expected light.

@@ -10,6 +10,27 @@
 
 using testing::Bytes;
 using testing::InkForm;
+
+// Checks that the picture is as large as `light`, an RGB row of flat 16 x 16 squares, and shows
+// the same colours along its middle row.
+void expectSquares(const PictureFile& picture, const testing::RawPicture& light) {
+    ASSERT_EQ(picture.width(), light.width);
+    ASSERT_EQ(picture.height(), light.height);
+    const Bytes& got = picture.pixels();
+    ASSERT_EQ(got.size(), light.pixels.size());
+    for (int x = 0; x < light.width; ++x) {
+        // Away from the squares' edges, where the colour transform rings.
+        if (x % 16 < 3 || x % 16 > 12) {
+            continue;
+        }
+        const int pixel = (light.height / 2 * light.width + x) * 3;
+        for (int k = 0; k < 3; ++k) {
+            // The picture's channels run blue, green, red; those of `light` the other way.
+            EXPECT_NEAR(got[pixel + k], light.pixels[pixel + 2 - k], 4)
+                << "x " << x << " channel " << k;
+        }
+    }
+}
 
 TEST(InkJpeg, ShowsInkAsLight) {
     // Four flat 16 x 16 squares side by side, each with its ink (cyan, magenta, yellow, black)
@@ -27,42 +48,39 @@
     const int width = 64;
     const int height = 16;
     Bytes ink;
+    testing::RawPicture light{width, height, 3, {}};
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const unsigned char* amount = squares[x / 16].ink;
-            ink.insert(ink.end(), amount, amount + 4);
+            const Square& square = squares[x / 16];
+            ink.insert(ink.end(), square.ink, square.ink + 4);
+            // Red, green, blue, as the encoder takes them.
+            light.pixels.insert(light.pixels.end(),
+                                {square.light[2], square.light[1], square.light[0]});
         }
     }
     const struct {
         const char* name;
-        InkForm form;
+        Bytes file;
     } cases[] = {
-        {"Adobe CMYK", InkForm::AdobeCmyk},
-        {"Adobe YCCK", InkForm::AdobeYcck},
-        {"plain CMYK", InkForm::PlainCmyk},
+        {"Adobe CMYK", testing::encodeInkJpeg(width, height, ink, InkForm::AdobeCmyk)},
+        {"Adobe YCCK", testing::encodeInkJpeg(width, height, ink, InkForm::AdobeYcck)},
+        {"plain CMYK", testing::encodeInkJpeg(width, height, ink, InkForm::PlainCmyk)},
+        // No ink, but the same light stored in several scans.
+        {"progressive RGB", testing::encodeProgressiveJpeg(light)},
     };
     testing::ScratchFolder folder;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        testing::writeFile(folder.file("ink.jpg"),
-                           testing::encodeInkJpeg(width, height, ink, c.form));
+        testing::writeFile(folder.file("ink.jpg"), c.file);
         PictureFile picture;
         std::string error;
         ASSERT_TRUE(picture.load(folder.file("ink.jpg"), &error)) << error;
-        ASSERT_EQ(picture.width(), width);
-        ASSERT_EQ(picture.height(), height);
-        const Bytes& got = picture.pixels();
-        for (int x = 0; x < width; ++x) {
-            // Away from the squares' edges, where the colour transform rings.
-            if (x % 16 < 3 || x % 16 > 12) {
-                continue;
-            }
-            const int square = x / 16;
-            for (int k = 0; k < 3; ++k) {
-                EXPECT_NEAR(got[(8 * width + x) * 3 + k], squares[square].light[k], 4)
-                    << "x " << x << " channel " << k;
-            }
-        }
+        expectSquares(picture, light);
+        // The whole picture, at its full size since no smaller one is asked for.
+        SCOPED_TRACE("loadWhole");
+        PictureFile whole;
+        ASSERT_TRUE(whole.loadWhole(folder.file("ink.jpg"), NeededSize(), &error)) << error;
+        expectSquares(whole, light);
     }
 }
 
